DecodeSentence runs for each position message, yet it copies the whole sentence in upper case and gathers its fields in a list that grows with every comma received, including commas after the last field it reads. Neither copy is part of the result, so the work is wasted on a path that has its own benchmark. Decoding should read the header, units, hemispheres and fields from the received text, and stop splitting once it has the fields it needs. Decoded positions, refused sentences and the acceptance of lower-case letters must stay as they are.

DecodeSentence does its checks on the received bytes and then switches to a second representation. Once the checksum is accepted, it builds `text` with UpperText over everything before the `*`, and SplitFields cuts that string into a `std::vector` of views. Everything afterwards reads the vector, and the result keeps only the time string and three numbers. The string and the vector are therefore scratch memory that is discarded on return.

The cost is easy to see on a plain sentence such as `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. Its `*` is at index 62, so UpperText returns 62 characters, which is more than the usual small-string buffer holds. The part after the header splits into fourteen fields, and the vector reaches that size by `push_back` without a reserve, so it probably reallocates several times. All of this produces one time, two coordinates and an altitude. The program has benchmarks for exactly this call, so its cost evidently matters.

The vector has a second weakness: its size depends on the input. SplitFields stores a view for each comma it finds, although DecodeSentence only needs `fields.size()` to reach kGgaFieldCount and looks at nothing after that. A sentence with a valid checksum and a long tail of commas makes the vector grow for fields that nobody reads. A container whose size is fixed by the enum fits the job better.

The upper-case copy exists because several comparisons expect capitals: UnitAccepted looks for `M`, Coordinate compares the hemisphere with `N`, `S`, `E` or `W`, and the header has to match `GGA`. Each of these looks at one character at a time. I can fold the case at the comparison with a small UpperLetter function and leave the sentence untouched. It only needs to handle `a` to `z`, because no other byte should become one of those capitals.

For the fields I use a `std::array` of `std::string_view` sized by kGgaFieldCount, named GgaFields. SplitFields returns it in an optional, which is how this code already expresses a refused value. An alternative is to keep the vector and call `reserve`, but that still costs one allocation and still stores the unused tail. Another is a vector that survives between calls, but that puts hidden state into a function that has none today. The array avoids both problems.

The new splitting loop runs once per array element. It refuses when `start` has moved past the end of the text, otherwise it takes the view up to the next comma or the end, and then sets `start` to one past that position. The boundary case needs care. A text that ends in a comma leaves `start` equal to `text.size()`, which is not past the end, so the trailing empty field still counts. This matters for a sentence that leaves out the station field, where an empty age field comes last.

A short sentence shows the refusal. If the field text is only `123519`, the present SplitFields returns one element, and the comparison with kGgaFieldCount gives the empty result. In the new loop the first element becomes `123519` and `start` becomes 7, which is past the six characters. The second iteration therefore returns `std::nullopt`, and DecodeSentence again returns an empty DecodedPosition. For the full sentence, the array is filled up to kAge and the empty station field after it is never visited.

The header test also deserves attention. DecodeSentence asks whether `FindGgaHeader(sentence) != 0`, so a text that does not begin with a header is searched to the end for a later one, only for the answer to be rejected. I move the test for one position into StartsWithGgaHeader. FindGgaHeader calls it at each `$`, and the decoder calls it once at the start. FindGgaHeader returns the same positions, because the length test, the two letter tests and the comparison with `GGA` are all still there. The receive buffer also relies on FindGgaHeader, with and without a start offset, so its signature and its `npos` result must not move.

I group the checks that come before splitting in CheckedFieldText. It drops one leading line end, finds the `*`, checks the header and the checksum, requires the comma after the header, and returns the view between that comma and the `*`. The order of the conditions stays the same. In particular, the header is confirmed before `star - 1` is computed, so a text that begins with `*` never reaches that subtraction. The checksum is still computed over the bytes as sent.

Lower case is the behaviour most at risk, so I follow it through. With `n` in the hemisphere field, Coordinate today receives `N`, because the whole text was converted beforehand. In the new code it receives `n`, folds it into `letter` and compares that with `positive` and `negative`. It must also pass `letter` to DegreeMinutesToDegrees, because that function takes the sign from the hemisphere letter and would probably not recognise a lower-case `s` or `w`. A field that is not exactly one character gives a zero byte, which matches neither hemisphere, so the coordinate still reads 0.

The unit rule becomes a choice on whether the unit is empty. An empty unit is accepted only with an empty value, and any other unit must start with `M` in either case. These are the same two ways to pass as in the present expression, so `m` is accepted as before and a unit left empty beside a real value is still refused.

The altitude is the one field where I keep UpperText. Its number could carry an exponent letter, and today ParseDecimal always sees that letter as a capital. `std::from_chars` takes both cases, but whether ParseDecimal does still has to be checked, and this work should not depend on the answer. Converting just this field is cheap: `545.4` is five characters and normally needs no heap memory. The time needs no such step, because it is accepted only as digits with an optional decimal part.

Lifetimes need a check now that the views point into the caller's text instead of a local string. They are all used before DecodeSentence returns, and `result.Time` is an owned `std::string`, so nothing in the result refers to the argument. The temporary from UpperText lives until Altitude has returned its optional double. I do not claim that decoding is entirely free of allocation, since Coordinate still builds a short string for the decimals and DegreeMinutesToDegrees has its own text handling.

Tests should compare behaviour, not memory. Useful cases are a lower-case sentence with its own checksum that decodes to the same position as its upper-case form, including southern and western hemispheres. A sentence that ends right at an empty age field should be accepted, and one with a field fewer refused. One with many extra commas should give the same position as the plain one. An altitude with a lower-case exponent should read the same as with a capital. The existing fuzz targets already run both public functions on arbitrary bytes, which suits the new index arithmetic well.

@@ -1,11 +1,12 @@
 #include "gps/nmea_sentence.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "geo/coordinate_text.h"
 #include "gps/degree_minutes.h"
@@ -32,6 +33,9 @@
   kGgaFieldCount
 };
 
+// The fields of one sentence as views of the received text, letter case as sent.
+using GgaFields = std::array<std::string_view, kGgaFieldCount>;
+
 constexpr int kMaxLatitude = 90;
 constexpr int kMaxLongitude = 180;
 constexpr std::size_t kChecksumDigits = 2;
@@ -42,6 +46,16 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Single letters are compared through this, so that the sentence need not be
+// copied in upper case first.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "$xxGGA" at the very start of the text, its letters in either case.
+bool StartsWithGgaHeader(std::string_view text) {
+  return text.size() >= kGgaHeaderLength && text[0] == '$' && IsLetter(text[1]) && IsLetter(text[2]) &&
+         UpperLetter(text[3]) == 'G' && UpperLetter(text[4]) == 'G' && UpperLetter(text[5]) == 'A';
+}
+
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -72,25 +86,55 @@
   return sum;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
+// The text between the comma after the header and the "*"; nothing when the
+// header, that comma or the "*" is missing or the checksum is wrong.
+std::optional<std::string_view> CheckedFieldText(std::string_view sentence) {
+  if (!sentence.empty() && (sentence.front() == '\n' || sentence.front() == '\r')) {
+    sentence.remove_prefix(1);
+  }
+  const std::size_t star = sentence.find('*');
+  if (star == std::string_view::npos || sentence.size() < star + 1 + kChecksumDigits ||
+      !StartsWithGgaHeader(sentence)) {
+    return std::nullopt;
+  }
+  // The checksum covers the bytes as sent, so a receiver writing lower case is read too.
+  const auto sent = SentChecksum(sentence.substr(star + 1, kChecksumDigits));
+  if (!sent || *sent != Checksum(sentence.substr(1, star - 1))) {
+    return std::nullopt;
+  }
+  const std::string_view text = sentence.substr(0, star);
+  if (text.size() <= kGgaHeaderLength || text[kGgaHeaderLength] != ',') {
+    return std::nullopt;
+  }
+  return text.substr(kGgaHeaderLength + 1);
+}
+
+// The fields up to the age; whatever follows them is not looked at. Nothing
+// when the text has fewer fields.
+std::optional<GgaFields> SplitFields(std::string_view text) {
+  GgaFields fields;
   std::size_t start = 0;
-  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
-    fields.push_back(text.substr(start, comma - start));
+  for (std::string_view& field : fields) {
+    // The field before this one ended the text.
+    if (start > text.size()) {
+      return std::nullopt;
+    }
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    field = text.substr(start, comma - start);
     start = comma + 1;
   }
-  fields.push_back(text.substr(start));
   return fields;
 }
 
 // Receivers without a value may leave its unit empty as well.
 bool UnitAccepted(std::string_view value, std::string_view unit) {
-  return unit.starts_with('M') || (unit.empty() && value.empty());
+  return unit.empty() ? value.empty() : UpperLetter(unit.front()) == 'M';
 }
 
 // "ddmm.mmmm" (or "dddmm.mmmm") and its hemisphere field.
 double Coordinate(std::string_view field, std::string_view hemisphere, char positive, char negative, int maxDegrees) {
-  if (hemisphere.size() != 1 || (hemisphere[0] != positive && hemisphere[0] != negative)) {
+  const char letter = hemisphere.size() == 1 ? UpperLetter(hemisphere[0]) : '\0';
+  if (letter != positive && letter != negative) {
     return 0;
   }
   const std::size_t point = std::min(field.find('.'), field.size());
@@ -103,7 +147,7 @@
     return 0;
   }
   return DegreeMinutesToDegrees(field.substr(0, point - kMinuteDigits),
-                                field.substr(point - kMinuteDigits, kMinuteDigits), fraction, hemisphere[0],
+                                field.substr(point - kMinuteDigits, kMinuteDigits), fraction, letter,
                                 maxDegrees);
 }
 
@@ -131,8 +175,7 @@
 
 std::size_t FindGgaHeader(std::string_view text, std::size_t from) {
   for (std::size_t p = text.find('$', from); p != std::string_view::npos; p = text.find('$', p + 1)) {
-    if (p + kGgaHeaderLength <= text.size() && IsLetter(text[p + 1]) && IsLetter(text[p + 2]) &&
-        UpperText(text.substr(p + 3, 3)) == "GGA") {
+    if (StartsWithGgaHeader(text.substr(p))) {
       return p;
     }
   }
@@ -140,28 +183,18 @@
 }
 
 DecodedPosition DecodeSentence(std::string_view sentence) {
-  if (!sentence.empty() && (sentence.front() == '\n' || sentence.front() == '\r')) {
-    sentence.remove_prefix(1);
-  }
-  const std::size_t star = sentence.find('*');
-  if (star == std::string_view::npos || sentence.size() < star + 1 + kChecksumDigits || FindGgaHeader(sentence) != 0) {
+  const auto text = CheckedFieldText(sentence);
+  const auto split = text ? SplitFields(*text) : std::nullopt;
+  if (!split) {
     return {};
   }
-  // The checksum covers the bytes as sent, so a receiver writing lower case is read too.
-  const auto sent = SentChecksum(sentence.substr(star + 1, kChecksumDigits));
-  if (!sent || *sent != Checksum(sentence.substr(1, star - 1))) {
-    return {};
-  }
-  const std::string text = UpperText(sentence.substr(0, star));
-  if (text.size() <= kGgaHeaderLength || text[kGgaHeaderLength] != ',') {
-    return {};
-  }
-  const auto fields = SplitFields(std::string_view(text).substr(kGgaHeaderLength + 1));
-  if (fields.size() < kGgaFieldCount || !UnitAccepted(fields[kAltitude], fields[kAltitudeUnit]) ||
+  const GgaFields& fields = *split;
+  if (!UnitAccepted(fields[kAltitude], fields[kAltitudeUnit]) ||
       !UnitAccepted(fields[kGeoid], fields[kGeoidUnit])) {
     return {};
   }
-  const std::optional<double> altitude = Altitude(fields[kAltitude]);
+  // The one number that may hold a letter, its exponent: it is read in upper case.
+  const std::optional<double> altitude = Altitude(UpperText(fields[kAltitude]));
   if (!IsTimeField(fields[kTime]) || !altitude) {
     return {};
   }
